The test for short and interrupted transfers claims that a timer interrupts both the write and the read on its pipe, but it does not ensure this. SIGALRM goes to the process, so no signal is aimed at the reading thread, and the writer's 20 ms pause is cut off by the first alarm. The alarms can also hit the opening of the pipe, which is not promised to survive them.

The test should reliably interrupt each transfer while it waits, leave the opening alone, and fail if either side receives no signal. All present checks stay.

The test GoesOnOverShortAndInterruptedTransfers exists to show that FileIO_Write and FileIO_Read go on after EINTR and after short transfers. Today a single ITIMER_REAL timer fires every 1000 microseconds and is meant to disturb both. The main thread writes, a std::thread reads, and each side calls usleep(20000) to keep the other one blocked. That arrangement does not deliver what the comments say, for three reasons.

The first reason is where the signal goes. The SIGALRM of setitimer is directed at the process, and the system picks one thread that does not block it. Linux tries the main thread first, and here the main thread is the writer and never blocks SIGALRM. In practice the writer therefore takes the alarms and the reader takes none. A FileIO_Read that gave up on EINTR would most likely still pass this test.

The second reason is the writer's own pause. After FileIO_Write returns, the main thread calls usleep(20000) so that the reader runs dry and waits for more. The timer is still running, the handler is installed without SA_RESTART, and sleeping calls are not restarted after a handler anyway. The pause therefore ends with EINTR at the first alarm that the main thread handles, after about 1000 microseconds at most instead of 20000. The reader's waiting time nearly vanishes, and that is exactly the situation the pause is there to create.

The third reason is that the timer starts before the writer opens the FIFO. Opening a FIFO for writing blocks until a reader has opened it, and the reader thread may not have got that far. The header promises that interruptions are continued for FileIO_Read and FileIO_Write, but it says nothing of the kind for FileIO_Open. If an alarm lands in that wait, the open may return EINTR and the test fails for something the library never promised. Whether FileIO_Open retries on its own still has to be checked, but the test should not depend on it.

The cure is to stop using a process-wide timer and to aim each signal with pthread_kill. Each side already has a moment when it deliberately holds the other one up, so the side that pauses can also do the signalling. A small helper, interrupt, sends SIGALRM to a given thread 20 times and sleeps one millisecond before each signal. The thread that pauses is not the one that gets the signals, so nothing cuts its pause short.

I considered keeping the timer and blocking SIGALRM in the main thread with pthread_sigmask. That would move the alarms to the reader, but the writer would then lose them, and the mask would have to change hands in the middle of the test. A third thread that signals both sides would work too, but it needs its own stop condition and would again signal whoever is pausing. Letting the pausing side send the signals needs neither.

Take the write as the first example. The main thread sends 300000 bytes, and a Linux pipe holds 65536 by default. The first signal after the pipe is full makes the system call return a short count of 65536, and the next one finds the call blocked with nothing transferred, so it fails with EINTR. FileIO_Write has to go on over both. This probably happens today as well, because the main thread takes the alarms, but with interrupt(writer) it no longer depends on which thread the system picks.

Take the read as the second example. The reader asks for 300001 bytes, gets 300000 and blocks for one more byte until the writer closes. Under the present lines the writer closes about a millisecond later, and the reader probably sees no signal at all. Under the new lines the writer first calls interrupt on the reader's handle, so 20 signals go to the reader over at least 20 milliseconds, and only then does it close the file. The result is still 300000 bytes and status 0, but now it means that the read survived interruptions.

The opening needs a clear order. The reader's open can return while the writer is still inside its own, so the reader must not start signalling at once. A std::promise named writerOpened, which the main thread sets after its open has returned, settles that. In the other direction no such step is needed: 300000 bytes do not fit in the pipe, so FileIO_Write can finish only after the reader has begun to read, and the reader's open is long over by then.

I also want the test to notice if the signals stop arriving, because that is the fault it has had so far. The handler increments an atomic counter. All signals from the reader are sent before it makes any room, so after FileIO_Write returns the counter must be above zero, and those counts can belong only to the writer. The main thread reads and clears the counter in one exchange, signals the reader, and checks it again after the join. I do not expect exactly 20, because a signal sent while an earlier SIGALRM is still pending merges with it.

The failure paths should not hang where they did not before. If the writer's open fails, the promise is set regardless, so the reader does not get stuck on it. If FileIO_Read returned early because of a bug, the reader would have ended but would not be joined yet, so its handle stays valid for pthread_kill, and the loop in interrupt is bounded in any case. The existing checks on status and content would then report the fault.

The rest is housekeeping. The header sys/time.h served the timer and goes away with it, while atomic, chrono, future and pthread.h come in. The comments that mention the timer must now describe the directed signals. The existing checks on the status codes, on written and on the received content stay as they are, and the two new checks pin down that each side was really signalled.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -121,39 +124,61 @@
     EXPECT_STREQ(FileIO_ErrorEnglish(-12345), "Unknown error");
 }
 
-// A pipe gives what it has, and a timer interrupts the waiting for more.
+// How often the handler of SIGALRM has run, in whichever thread.
+std::atomic<int> interruptions{0};
+
+// Sends SIGALRM to one thread 20 times. The signals are directed at that thread because the system
+// may give one for the whole process, such as a timer's, to any thread. The pause before each
+// signal lets the thread go back to waiting, and the caller's own pause is not cut short.
+void interrupt(pthread_t waiting) {
+    for (int count = 0; count < 20; ++count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pthread_kill(waiting, SIGALRM), 0);
+    }
+}
+
+// A pipe gives what it has, and each side interrupts the other while that one waits.
 TEST_F(HearthFile, GoesOnOverShortAndInterruptedTransfers) {
-    // sa_flags has no SA_RESTART, so each SIGALRM cuts a blocked read or write short or makes it
-    // fail with EINTR, and FileIO has to carry on.
+    // sa_flags has no SA_RESTART, so each SIGALRM cuts a blocked read or write of its thread short
+    // or makes it fail with EINTR, and FileIO has to carry on.
     struct sigaction action = {};
-    action.sa_handler = [](int) {}; // not restarting what it interrupts
+    action.sa_handler = [](int) { ++interruptions; }; // not restarting what it interrupts
     sigaction(SIGALRM, &action, nullptr);
-    // often fires every 1000 microseconds from its start; never, all zero, stops the timer.
-    const itimerval often = {{0, 1000}, {0, 1000}}, never = {};
+    interruptions = 0;
+    const pthread_t writer = pthread_self();
 
     const std::string sent(300000, 'p'); // more than a pipe holds
     std::string received(sent.size() + 1, '\0');
     size_t written = 0, actual = 0;
+    // Only reading and writing are promised to go on when interrupted. The reader therefore sends
+    // no signal before the writer's open has returned.
+    std::promise<void> writerOpened;
     // The fixture's destructor removes the FIFO along with the path.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread reader([&] {
         FileIODescriptor pipe;
         // Opening a FIFO for reading waits until the writer opens it.
         EXPECT_EQ(FileIO_Open(&pipe, path.c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN), 0);
-        usleep(20000); // while the other side waits for room
+        writerOpened.get_future().wait();
+        interrupt(writer); // while it waits for room
         // The buffer is one byte longer than sent. Finding all of sent in actual therefore shows
         // that the read went on over every short transfer until the writer closed.
         EXPECT_EQ(FileIO_Read(&pipe, received.data(), received.size(), &actual), 0);
         EXPECT_EQ(FileIO_Close(&pipe), 0);
     });
-    setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_EQ(open(FILEIO_ACCESS_WRITE, FILEIO_OPEN), 0);
+    writerOpened.set_value();
     EXPECT_EQ(FileIO_Write(&file, sent.data(), sent.size(), &written), 0);
-    usleep(20000); // while the other side waits for more
+    // The reader sends all its signals before it makes room, so they have arrived by now, and no
+    // other thread has had one. How many is open, since a signal merges with one still pending.
+    EXPECT_GT(interruptions.exchange(0), 0);
+    // The write could not end before the reader began to read, and the read cannot end before the
+    // close below.
+    interrupt(reader.native_handle()); // while it waits for more
     EXPECT_EQ(FileIO_Close(&file), 0);
     reader.join();
-    // The timer is stopped only after both sides are done, so every transfer ran under it.
-    setitimer(ITIMER_REAL, &never, nullptr);
+    // Counted anew since the write, so these are the reader's.
+    EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(written, sent.size());
     EXPECT_EQ(received.substr(0, actual), sent);
 }
